The unsticking of the player spells out its push loop twice, once for up and once for down, with the same overlap test and the same limit in both. It also reads the player's top and bottom edges twice. State the push rules once and read those edges once, so that a later change to the push cannot reach one direction and miss the other. The player must move exactly as it does today.

`Unstick` finds the block the player has sunk into, then chooses between two loops. Both count `moved` up to `kMaxPush`, both ask `Overlaps(f, inst)` before each move, and both write `mv::y`. They differ in direction, in rounding (`std::floor` of y minus 1 against `std::ceil` of y plus 1), and in the `stuck_check` condition, which sits only in the downward loop. A reader has to compare two dense loop headers to find that last difference. Anyone who changes the step has to do it twice. The function also reads `bbox_top` and `bbox_bottom` for the `collision_rectangle` call and again straight afterwards for the comparisons, although nothing moves the player in between.

I put the loop into one local helper, `PushOut`, which takes a bool for the direction, and leave `Unstick` to decide whether and which way to push. The two range tests become `feetInside` and `headInside`, so the decision reads as a sentence. Passing a signed step of -1 or 1 is an alternative, but the rounding depends on the direction anyway, so a bool says the same with less arithmetic to decode. `Overlaps` stays as it is and serves the single loop.

The tempting simplification is to test `stuck_check` once, beside `headInside`, before any pushing. I avoid it because today the flag is read only after an overlap is confirmed. Reading it earlier would touch the member on a block that the player's mask does not meet, and a block without that member would probably raise a script error there. Testing the flag inside the loop, after `Overlaps`, keeps the present order of reads and adds no extra collision query. The upward push still never looks at the flag.

The bounds have to survive exactly: the feet test is inclusive at `blockTop` and strict at `blockBottom`, while the head test is strict at `blockTop` and inclusive at `blockBottom`. When both hold, up must win, as the `else if` guarantees now. For a block from 100 to 120 and a player from 105 to 110, both tests are true. The present code takes the first loop, and the new call passes `feetInside` as the direction, so it also pushes up. With the feet in that block and y at 100.4, the first two moves give 99 and then 98 under either form. For a block from 100 to 116 and a player from 110 to 130, only the head is inside. If `stuck_check` is set and y is 50.25, the first move gives 52 in both forms; if it is not set, y stays at 50.25.

A test should pin down those cases, plus a block that never frees the player, where the push must stop after `kMaxPush` moves in each direction. The signature of `Unstick` does not change, so the Step code that calls it needs nothing.

@@ -52,6 +52,18 @@
     Local meets;
     Builtin(f, bi::place_meeting, &meets.v, Real(f.self, mv::x), Real(f.self, mv::y), instance);
     return meets.Truthy();
+}
+
+// Pushes the player out of the block inst names, up or down, a whole pixel at a time and at
+// most kMaxPush times. Down only while the block's stuck_check is set: without it the floor
+// carries the player itself.
+void PushOut(CompiledFrame& f, const RValue& inst, QBObjectBase* block, bool up) {
+    QBObjectBase* self = f.self;
+    for (int32_t moved = 0; moved < kMaxPush && Overlaps(f, inst); ++moved) {
+        if (!up && !Flag(block, mv::stuck_check)) return;
+        const double y = Real(self, mv::y);
+        SetReal(self, mv::y, up ? std::floor(y - 1) : std::ceil(y + 1));
+    }
 }
 
 }  // namespace
@@ -113,21 +125,16 @@
     if (!exists.Truthy()) return;
     QBObjectBase* under = Instance_Of(f, floor);
     Member_Get(under, mv::object_index, kind);
-    Builtin(f, bi::collision_rectangle, &inst.v, Real(self, mv::bbox_left) + 1, Real(self, mv::bbox_top) + 1,
-            Real(self, mv::bbox_right) - 1, Real(self, mv::bbox_bottom), kind, true, true);
+    const double top = Real(self, mv::bbox_top), bottom = Real(self, mv::bbox_bottom);
+    Builtin(f, bi::collision_rectangle, &inst.v, Real(self, mv::bbox_left) + 1, top + 1,
+            Real(self, mv::bbox_right) - 1, bottom, kind, true, true);
     if (!IsInstance(inst)) return;
     QBObjectBase* block = Instance_Of(f, inst);
-    const double bottom = Real(self, mv::bbox_bottom), top = Real(self, mv::bbox_top);
     const double blockTop = Real(block, mv::bbox_top), blockBottom = Real(block, mv::bbox_bottom);
-    if (bottom >= blockTop && bottom < blockBottom) {
-        // The feet are inside: up, a whole pixel at a time.
-        for (int32_t moved = 0; moved < kMaxPush && Overlaps(f, inst); ++moved)
-            SetReal(self, mv::y, std::floor(Real(self, mv::y) - 1));
-    } else if (top <= blockBottom && top > blockTop) {
-        // The head is inside: down out of it, unless the floor carries the player itself.
-        for (int32_t moved = 0; moved < kMaxPush && Overlaps(f, inst) && Flag(block, mv::stuck_check); ++moved)
-            SetReal(self, mv::y, std::ceil(Real(self, mv::y) + 1));
-    }
+    const bool feetInside = bottom >= blockTop && bottom < blockBottom;
+    const bool headInside = top <= blockBottom && top > blockTop;
+    // Up when the feet are inside, even with the head inside too; else down.
+    if (feetInside || headInside) PushOut(f, inst, block, feetInside);
 }
 
 }  // namespace player
